A control loses track of which finger pressed it. While one finger holds it, a second finger landing on it sends another touch down and highlights it again. Lifting that second finger then ends the press for both. When several touches arrive together, the control reads whichever comes first.

A press should belong to the finger that made it until that finger lifts or is cancelled, or the control is disabled. Until then, other fingers landing, moving, lifting or being cancelled should send no events and leave the highlight alone. If the pressing touch no longer exists, calls should work as they do today.

Control keeps two facts about a touch in progress: _tracking, which says that there is one, and _touchInside, which says which side of the boundary it was last on. Neither says which touch it is. Every handler therefore accepts whatever TouchSet arrives as news about the press, and updateTouchInside reads the position from touches.front(). With one finger that is right. With two, the control mixes them up.

touchesBegan shows the problem first. Its guard checks only that the control is enabled and that the set is not empty, so a second finger passes it. The handler then sets _touchInside to true, calls setHighlighted(true) and sends ControlEventTouchDown again. If the first finger has been dragged outside by then, the control forgets that and lights up as though the first finger were back.

Take a control with bounds of 40 x 30 at the window's origin. kTouchSlop is 70, so x counts as inside from -70 up to, but not including, 110. Finger A presses at (10, 10) and drags to (150, 10), which sends ControlEventTouchDragExit and then ControlEventTouchDragOutside. Finger B now lands at (30, 20), and the present lines send a second ControlEventTouchDown. When B lifts there, touchesEnded sends ControlEventTouchUpInside and clears _tracking. The action fires although the finger that pressed the control has left it, and A's own lift then sends nothing.

With the new lines, B's press reaches touchesBegan while the control is tracking A, and it returns before changing any flag. B's lift is ignored in the same way. When A lifts at (150, 10), touchesEnded finds it outside and sends ControlEventTouchUpOutside, which is what the person's first finger actually did.

The second fault is in sets that carry both fingers. Suppose A goes from (10, 10) to (150, 10) in one move, and the set arrives as B at (30, 20) followed by A. The present updateTouchInside reads B, sees no crossing, and the control sends ControlEventTouchDragInside. Under the new lines it looks A up in the set and reads A's position, so the result is ControlEventTouchDragExit followed by ControlEventTouchDragOutside. The order of the set stops mattering once the press has begun.

Identity is safe to rely on because a Touch carries the state of one finger from event to event, so comparing shared pointers answers whether it is the same finger. I considered guessing the finger by the position nearest to the last one, or by tapCount, but both are heuristics that fail when two fingers are close together. Reacting to any finger that is still inside would be another rule, but it would let a resting second finger turn a drag-off into a press.

The remaining question is where to remember the touch. A member of Control is the obvious home, but it would change the layout of a class that buttons and text fields build on, for something that only these handlers need. I keep the association inside this source file instead, as a map from the control's address to a std::weak_ptr<Touch>. A shared_ptr would be wrong there, because it would keep a finished touch alive whenever a control is destroyed in mid-touch. The map has no lock; I take it that touches are delivered on the main thread, as view animations also assume.

An address as a key raises the question of reuse. If a control dies in mid-touch, its entry stays, and a new control may later sit at the same address. That does no harm, because the entry is consulted only while _tracking is true, and _tracking becomes true only in touchesBegan, which overwrites the entry. Entries whose touch has expired are swept each time a press begins, so leftovers do not pile up.

The weak pointer also settles what happens when the followed touch disappears without an end or a cancel. Once it has expired, nothing counts as another finger, and updateTouchInside falls back to the front of the set, exactly as now. The next press is accepted as well, so the control cannot stay locked to a finger that no longer exists. The same path serves callers that build a fresh Touch for each call and drop it afterwards.

Empty sets need care, because today touchesEnded and touchesCancelled finish a tracked press even when they are given no touch at all. I keep that: a call is ignored only if it names at least one real touch and the followed one is not among them. A set holding nothing but null pointers is treated like an empty one. updateTouchInside still returns the last known side when it has no touch to read. That is an odd result for a function that reports crossings, but its comment states it and this work has no reason to alter it.

Cancellation follows the same rule as lifting. touchesCancelled currently ignores its argument, so losing any finger cancels the press. It now needs the set, and it leaves the press alone if only other fingers are cancelled. If the followed touch is among them, it clears the state and sends ControlEventTouchCancel as before.

Disabling the control already ends tracking inside setEnabled, so the association must go at the same point. This also improves a sequence that is easy to miss: A presses, the control is disabled and enabled again, and B presses while A is still down. Today A's lift would end B's press. With B recorded as the followed touch, A's lift is ignored and B's press continues. In touchesEnded and touchesCancelled I forget the touch next to clearing _tracking, before any action runs, so an action finds no stale association.

One behaviour changes for callers: an action registered for ControlEventTouchDown no longer runs again when a second finger joins a live press. That is the purpose of the work. A repeated touchesBegan with the same Touch object still restarts the press, because that set contains the followed touch. If a set with several touches starts the press, the first one is followed, which matches the position the present code reads.

Tests should use two Touch objects that stay alive throughout. They should pin down that B's press, move, lift and cancel each send nothing and leave isHighlighted and isTracking unchanged, and that a set of B then A follows A. They should also check that A's lift still decides between the inside and outside events after B has gone. Further cases are the disable-and-enable sequence, an empty set passed to touchesEnded, and a followed touch that is released before the next call, which must behave as a single-finger press does now.

@@ -1,14 +1,71 @@
 /*
  * Follows a touch from its start to its end or cancellation and turns it into highlight changes
- * and control events. touchesBegan starts tracking, and the later touch handlers do nothing unless
- * tracking is on. Each handler updates the flags, and through them stateDidChange, before it sends
- * the event, so an action sees the control in its new state.
+ * and control events. touchesBegan starts tracking and picks the touch to follow; the later touch
+ * handlers do nothing unless tracking is on, and they ignore calls that are only about other
+ * fingers. Each handler updates the flags, and through them stateDidChange, before it sends the
+ * event, so an action sees the control in its new state.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+using FollowedTouches = std::unordered_map<const Control*, std::weak_ptr<Touch>>;
+
+// The touch that pressed each control. An entry counts only while its control is tracking, so one
+// left by a destroyed control cannot mislead a new control at the same address. Main thread only.
+FollowedTouches& followedTouches() {
+    static FollowedTouches touches;
+    return touches;
+}
+
+void followTouch(const Control& control, const std::shared_ptr<Touch>& touch) {
+    auto& followed = followedTouches();
+    // Controls destroyed in mid-touch leave entries behind; they go once their touch is gone.
+    std::erase_if(followed, [](const auto& entry) { return entry.second.expired(); });
+    followed[&control] = touch;
+}
+
+void unfollowTouch(const Control& control) {
+    followedTouches().erase(&control);
+}
+
+// Null when the touch has been destroyed since it pressed the control.
+std::shared_ptr<Touch> followedTouch(const Control& control) {
+    const auto& followed = followedTouches();
+    const auto it = followed.find(&control);
+    return it == followed.end() ? nullptr : it->second.lock();
+}
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether the set names touches, but not the followed one. A set without any touch in it is not
+// about another finger, and once the followed touch is gone no finger counts as another.
+bool isAboutOtherTouches(const Control& control, const TouchSet& touches) {
+    const auto followed = followedTouch(control);
+    if (!followed || containsTouch(touches, followed))
+        return false;
+    return std::any_of(touches.begin(), touches.end(), [](const auto& touch) { return touch != nullptr; });
+}
+
+// The touch whose position counts: the followed one if the set has it, else the first, which may
+// be null.
+std::shared_ptr<Touch> touchToRead(const Control& control, const TouchSet& touches) {
+    const auto followed = followedTouch(control);
+    if (followed && containsTouch(touches, followed))
+        return followed;
+    return touches.empty() ? nullptr : touches.front();
+}
+
+}  // namespace
 
 void Control::addTarget(Action action, unsigned events) {
     if (action && events)
@@ -43,6 +100,7 @@
     // stateDidChange runs once, with both changes made.
     if (!enabled) {
         _tracking = false;
+        unfollowTouch(*this);
         _highlighted = false;
     }
     stateDidChange();
@@ -79,27 +137,32 @@
     return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(point);
 }
 
-// Returns whether the first touch crossed the boundary since the last check. Without a usable
+// Returns whether the followed touch crossed the boundary since the last check. Without a usable
 // touch, the last known side stands and is what gets returned.
 bool Control::updateTouchInside(const TouchSet& touches) {
-    if (touches.empty() || !touches.front())
+    const auto touch = touchToRead(*this, touches);
+    if (!touch)
         return _touchInside;
     const bool wasInside = _touchInside;
-    _touchInside = isInsideForTracking(touches.front()->locationInView(this));
+    _touchInside = isInsideForTracking(touch->locationInView(this));
     return wasInside != _touchInside;
 }
 
 void Control::touchesBegan(const TouchSet& touches) {
     if (!_enabled || touches.empty())
         return;
+    // Another finger that joins a press in progress neither restarts it nor takes it over.
+    if (_tracking && isAboutOtherTouches(*this, touches))
+        return;
     _tracking = true;
+    followTouch(*this, touches.front());
     _touchInside = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
 }
 
 void Control::touchesMoved(const TouchSet& touches) {
-    if (!_tracking)
+    if (!_tracking || isAboutOtherTouches(*this, touches))
         return;
     // A move that crosses the boundary sends two events: leaving sends DragExit, then DragOutside.
     if (updateTouchInside(touches)) {
@@ -110,20 +173,22 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
-    if (!_tracking)
+    if (!_tracking || isAboutOtherTouches(*this, touches))
         return;
     // The result is ignored, so a crossing found at the end sends no enter or exit event; it just
     // decides between up inside and up outside.
     updateTouchInside(touches);
     _tracking = false;
+    unfollowTouch(*this);
     setHighlighted(false);
     sendActionsForControlEvents(_touchInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchSet&) {
-    if (!_tracking)
+void Control::touchesCancelled(const TouchSet& touches) {
+    if (!_tracking || isAboutOtherTouches(*this, touches))
         return;
     _tracking = false;
+    unfollowTouch(*this);
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
